When a run of bench_startup fails, it is hard to find out why. The final line always says that a process did not report its first paint, even when the installation failed and no installed program was launched. It does not say which executable failed, whether that executable could not start, crashed, exited or hung, or which run it was. What the process wrote to standard output is not shown. A failed run should report all of this on stderr, and a failed installation should be reported as one. Successful measurements and exit codes must stay as they are.

When no paint is seen, `toFirstPaint` copies the child's standard error to stderr and returns a negative `ms`. `main` then prints one fixed sentence and returns 1. If the child wrote nothing to standard error, that sentence is the whole report. It fits a missing executable, a crash, a clean early exit and a hang equally well, and it names neither the executable nor the run.

The installation is worse off, because the message is wrong there. `install` returns an empty `QString` when `rc` is not 0, and `main` turns an empty `exe` into -1 for `c`. That value goes through the same `b < 0 || c < 0` branch, so the user reads that a process did not report its first paint although the installed executable was never launched. The install program may print something itself, but its exit code is lost inside `install`.

`QProcess` already holds most of what is missing, so I only need to ask it before it goes out of scope. `error()` tells a failed start apart from the rest, `exitStatus()` identifies a crash, and `exitCode()` covers an ordinary exit. The order of the checks matters. A process that we kill ourselves also ends as a crash on Unix, so the kill has to be tested before `CrashExit`, or every hang would be reported as a crash.

Knowing whether we killed it needs care. `waitForFinished(10000)` returns false on a timeout, but also when the process has already ended before the call. The present code can ignore this, since calling `kill()` on an ended process does no harm. A report based on that return value alone would call a quick exit a hang. I therefore read `state()` before `kill()` and set `killed` only if the process is not in `NotRunning`.

Take a child that writes `no display` to standard error without a newline and exits with code 3. Today stderr shows `no display` and, on the same line, `bench_startup: a process did not report its first paint`. With the change, the first line names the executable and the elapsed seconds and ends in `it exited with code 3`. Then come `stdout: empty` and a `stderr:` heading with `no display` on its own line. If this is the third of 11 runs, the last line is `bench_startup: stopped in run 3 of 11: a process did not report its first paint`.

For an install program that exits with code 2, today's output ends with the misleading sentence about the first paint. Afterwards `install` says `bench_startup: the install program exited with code 2`, and `main` ends with `the program was not installed`. `QProcess::execute` returns -2 when the program cannot be started and -1 when it crashes, so these two values get their own wording and do not appear as odd exit codes. If the bare window fails in the same run, `main` keeps the first-paint sentence, which is then true, and the installation failure still has its own line above it.

Standard output deserves a place in the report because the paint marker is expected there. Whatever `out` has collected, plus what remains unread, shows whether the child got as far as printing something else. I write both streams with `fwrite` and their size, so an embedded zero byte does not cut the text short. An empty stream is named as empty, so that silence is not mistaken for lost output.

I considered returning a struct with the reason and letting `main` do all the printing. That would change how each caller handles the result, for no gain: `toFirstPaint` already prints the child's standard error itself, and a negative number is enough for `main` to stop. Printing next to the `QProcess` keeps that arrangement. The elapsed time is read after the waiting and any kill, so for a hang it includes the grace period; it is a diagnostic figure and never enters `ms`.

The new output in `toFirstPaint` sits under `ms < 0`, and the output in `install` needs a nonzero `rc`, so a successful run prints nothing extra and the timing is untouched. The failure path still returns 1. There is no obvious place for an automated test here, but a manual check should pin down four children: a path that does not exist, one that exits early with a nonzero code, one that aborts, and one that sleeps without painting. The early exit matters most, because it must not be reported as killed.

@@ -3,6 +3,8 @@
 // window (the password window), beside a bare Qt program showing one window; medians of fresh
 // processes, taken in turns.
 // Usage: QT_QPA_PLATFORM=offscreen bench_startup [runs]      (runs: 11)
+// Exits with 1 at the first run that fails; stderr then tells what failed, and how.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -14,7 +16,27 @@
 
 namespace {
 
-// Launch to the "painted" line of a process started with CORVALIS_FIRST_PAINT; -1 when none came.
+// How a process without a first paint ended; killed: it was still running and was ended from here.
+QByteArray outcome(const QProcess& p, bool killed) {
+  if (p.error() == QProcess::FailedToStart) return "could not be started: " + p.errorString().toLocal8Bit();
+  if (killed) return "was still running and had to be killed";  // before the crash: a kill looks like one
+  if (p.exitStatus() == QProcess::CrashExit) return "crashed";
+  return "exited with code " + QByteArray::number(p.exitCode());
+}
+
+// What a failed process wrote to one of its streams, on stderr under the stream's name.
+void printStream(const char* name, const QByteArray& text) {
+  if (text.isEmpty()) {
+    std::fprintf(stderr, "  %s: empty\n", name);
+    return;
+  }
+  std::fprintf(stderr, "  %s:\n", name);
+  std::fwrite(text.constData(), 1, std::size_t(text.size()), stderr);
+  if (!text.endsWith('\n')) std::fputc('\n', stderr);
+}
+
+// Launch to the "painted" line of a process started with CORVALIS_FIRST_PAINT; -1 when none came,
+// with the reason on stderr.
 double toFirstPaint(const QString& program) {
   QProcess p;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -32,11 +54,21 @@
       break;
     }
   }
+  bool killed = false;
   if (!p.waitForFinished(10000)) {
+    // False for a process that had already ended, too; only its state tells a hang.
+    killed = p.state() != QProcess::NotRunning;
     p.kill();
     p.waitForFinished();
   }
-  if (ms < 0) std::fputs(p.readAllStandardError().constData(), stderr);
+  if (ms < 0) {
+    const double s = double(t.nsecsElapsed()) / 1e9;
+    std::fprintf(stderr, "bench_startup: no first paint from %s after %.1f s: it %s\n",
+                 program.toLocal8Bit().constData(), s, outcome(p, killed).constData());
+    out += p.readAllStandardOutput();
+    printStream("stdout", out);
+    printStream("stderr", p.readAllStandardError());
+  }
   return ms;
 }
 
@@ -44,6 +76,10 @@
 QString install(const QTemporaryDir& dir) {
   const QString folder = dir.filePath(QStringLiteral("Corvalis"));
   const int rc = QProcess::execute(QStringLiteral(CORVALIS_INSTALL_PROGRAM), {QStringLiteral(CORVALIS_BUILD_DIR), folder});
+  // QProcess::execute gives -2 for a program that cannot be started and -1 for one that crashed.
+  if (rc == -2) std::fputs("bench_startup: the install program could not be started\n", stderr);
+  else if (rc == -1) std::fputs("bench_startup: the install program crashed\n", stderr);
+  else if (rc != 0) std::fprintf(stderr, "bench_startup: the install program exited with code %d\n", rc);
   return rc == 0 ? folder + QStringLiteral("/Corvalis") : QString();
 }
 
@@ -64,7 +100,9 @@
     const QString exe = install(dir);
     const double c = exe.isEmpty() ? -1 : toFirstPaint(exe);
     if (b < 0 || c < 0) {
-      std::fprintf(stderr, "bench_startup: a process did not report its first paint\n");
+      const bool notInstalled = b >= 0 && exe.isEmpty();
+      std::fprintf(stderr, "bench_startup: stopped in run %d of %d: %s\n", i + 1, runs,
+                   notInstalled ? "the program was not installed" : "a process did not report its first paint");
       return 1;
     }
     bare.push_back(b);
